The settings tests mostly check what a start reads. They do not check that a replaced font size, a replaced font colour or a forgotten translation path is also corrected in the saved file, and the saved top margin is not looked at. No test starts again from a file that the program itself saved. Cover these cases, and also check that values survive into the next start: editor, navigator and explorer values changed at run time (rich text and code folding excepted), and values kept in other sections. Otherwise users could lose preferences unnoticed.

The settings are held for the life of the process and written to the store when the program ends. A preference therefore only works if three steps agree: what the start reads, what the getters hold, and what the save writes for the following start. The present checks are strong on the first two steps and thin on the third.

The font colour loop shows this well. For a stored 255 the getter must answer `clGreen`, and the pass then ends with `StopProcess()`. That call saves, but nobody looks at the result. If the save left 255 in the file, the loop would still pass. Reading the file back after the stop makes the comparison 255 against 32768, the decimal value of `clGreen`, and the check fails as it should.

The flowchart font size loop has the same shape and the same gap, because it compares the getter and then stops. The stop is needed there anyway, so that the save does not replace the file of the next pass. It is thus the natural moment to compare the file with `expected` as well, and no additional start is needed for it.

The margins test does open the saved file, but it asks only for the right, bottom and left margins. Suppose the save wrote the left margin under the top key. The file would hold 3 where 4 belongs, and the present three comparisons of 10, 20 and 3 would all pass. With the top margin compared to 4, that mistake is caught.

Margins also deserve a real second start. They are held as edges and saved as margins, so reading and writing must be exact inverses. The rectangle of 3, 4, 90 and 80 has to come back unchanged from the file the program wrote. One restart is enough here: a right edge of 90 saved as it stands would be read as a margin of 90 and give an edge of 10, which already differs after the first restart.

For the translation file, the getter reads as empty when the file is missing. I want the saved path to be empty too, because a path that is forgotten in memory but kept on disk would come back as soon as such a file turned up. The opposite case matters just as much: a path that is kept must still be there after another start, so the existing `mine.lng` gets a restart and a second comparison.

Two small helpers in the fixture carry most of this. `StoredValue` opens the INI file with its own `QSettings` and returns one value of the "Settings" section. `Restart` stops and starts without writing a file in between, which is exactly what `StartWith` cannot do, as it always writes the test's own lines first. I could repeat the `QSettings` object in each test as the margins test does, but then every loop would carry the section prefix and the format again.

`StoredValue` also expects the key to be present. Without that, the colour row with a stored 0 would prove little, since `toInt()` on a missing value answers 0 as well. The header says that `Save` writes every key, so a missing key is a failure in its own right, and the message names the key. The helper has to be called after a stop, and its comment says so, because before that the file still holds the test's input.

The save test looks for lines such as `EditorFontSize=13` and `DesktopColor=-16777211` in the text. Those lines prove the written form, not that the program understands its own output. After a restart, the block labels must still be on, the font size must be 13 and the desktop colour must be `SystemColor(5)`. These are the values given at the first start, now taken from the program's own file.

Values changed while the program runs are a separate path. `TSettings` has plain setters for the editor view, the navigator and the explorer, and a key left out on either the load or the save side would lose the user's choice silently. The new test holds each setter and getter in a table and runs through both boolean values. A single pass with `false` would miss a switch whose default is already `false`, such as `EditorIndentGuides`. With both values, at least one pass differs from the default for every row.

For `NavigatorAlphaValue` I use 60 and 200, neither of which is the default of 255. Both lie well inside the usual range of an alpha value, so a limit on loading, if there is one, probably does not touch them. The table gives the name of each switch to the failure message, as otherwise a plain `true` against `false` would not say which row is wrong.

I leave `SetEditorShowRichText` and `SetEditorCodeFolding` out of that table on purpose. Both probably depend on what the current language offers, through its highlighter and its fold regions, so a stored value could rightly be switched off at a start. Whether that happens still has to be checked, and a test that mixes the two questions would fail for the wrong reason.

The store also serves sections other than "Settings" through `ReadValue`, `WriteValue`, `SectionKeys` and `RemoveSection`. A value of 640 written under its own section must be there after a restart, be the section's one key, and not appear under the same key in the "Settings" section, where the passed default of 7 has to come back. After `RemoveSection` and another restart, the section reads as the default 7 again and lists no keys. This pins down that the save at the end neither drops a foreign section nor revives a removed one.

I compare single values rather than the whole file before and after a second run. A full comparison sounds stricter, but the stored language name may settle only during a start, and key order is something the save test deliberately leaves free. Getters and named keys state what must hold and give a readable failure. Nothing in the program itself has to change for this, and the existing comparisons all stay, with the three margin reads going through the helper.

@@ -30,6 +30,25 @@
         WriteTextFile(SettingsPath(), QStringLiteral("[Settings]\n") + ASettingsLines);
         StartProcess();
         // A failed ASSERT leaves only this helper, so the calling test goes on.
+        ASSERT_NE(GSettings, nullptr);
+    }
+
+    // A value of the "Settings" section as the file holds it. Call it after StopProcess; before
+    // that the file still holds the test's own input.
+    QVariant StoredValue(const QString &AKey) const
+    {
+        const QSettings stored(SettingsPath(), QSettings::IniFormat);
+        const QString path = QStringLiteral("Settings/") + AKey;
+        // A missing key would otherwise pass for a stored 0 or an empty text.
+        EXPECT_TRUE(stored.contains(path)) << AKey.toStdString();
+        return stored.value(path);
+    }
+
+    // Saves and starts again from the file the program itself has written.
+    void Restart()
+    {
+        StopProcess();
+        StartProcess();
         ASSERT_NE(GSettings, nullptr);
     }
 };
@@ -193,6 +212,8 @@
         // Needed before the next pass writes its file, or the save at stop would replace the new
         // value with the old one.
         StopProcess();
+        // The file now holds the size in use, not the refused one.
+        EXPECT_EQ(StoredValue(QStringLiteral("FlowchartFontSize")).toInt(), expected) << stored;
     }
 }
 
@@ -206,6 +227,8 @@
         StartWith(QStringLiteral("FontColor=%1\n").arg(stored));
         EXPECT_EQ(GSettings->FontColor(), expected) << stored;
         StopProcess();
+        // A reserved colour is replaced in the file too.
+        EXPECT_EQ(StoredValue(QStringLiteral("FontColor")).toInt(), expected) << stored;
     }
 }
 
@@ -219,10 +242,13 @@
     EXPECT_EQ(GSettings->PrintRect(), (TRect{3, 4, 90, 80}));
     // The save happens here; before it the file still holds the test's own input.
     StopProcess();
-    QSettings stored(SettingsPath(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value(QStringLiteral("Settings/PrintMarginRight")).toInt(), 10);
-    EXPECT_EQ(stored.value(QStringLiteral("Settings/PrintMarginBottom")).toInt(), 20);
-    EXPECT_EQ(stored.value(QStringLiteral("Settings/PrintMarginLeft")).toInt(), 3);
+    EXPECT_EQ(StoredValue(QStringLiteral("PrintMarginRight")).toInt(), 10);
+    EXPECT_EQ(StoredValue(QStringLiteral("PrintMarginBottom")).toInt(), 20);
+    EXPECT_EQ(StoredValue(QStringLiteral("PrintMarginLeft")).toInt(), 3);
+    EXPECT_EQ(StoredValue(QStringLiteral("PrintMarginTop")).toInt(), 4);
+    // Reading and writing undo each other, so the next start holds the same edges.
+    Restart();
+    EXPECT_EQ(GSettings->PrintRect(), (TRect{3, 4, 90, 80}));
 }
 
 // A stored path is kept only if its file exists at start; otherwise the setting reads as empty.
@@ -234,7 +260,12 @@
     StartWith(QStringLiteral("LocalizationScript=") + TempPath("gone.lng") + QLatin1Char('\n'));
     EXPECT_TRUE(GSettings->TranslateFile().isEmpty());
     StopProcess();
+    // Forgotten in the file as well, so the path cannot come back later.
+    EXPECT_TRUE(StoredValue(QStringLiteral("LocalizationScript")).toString().isEmpty());
     StartWith(QStringLiteral("LocalizationScript=") + existing + QLatin1Char('\n'));
+    EXPECT_EQ(GSettings->TranslateFile(), existing);
+    // A path that is kept must also survive the save.
+    Restart();
     EXPECT_EQ(GSettings->TranslateFile(), existing);
 }
 
@@ -326,6 +357,65 @@
         "CurrentLanguageName=", "RoadSignColor=16777215", "FlowchartFontName=Tahoma"};
     for (const char *line : expectedLines)
         EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line << "\n" << text.toStdString();
+    // The program must also understand the form in which it has written the values.
+    Restart();
+    EXPECT_TRUE(GSettings->ShowBlockLabels());
+    EXPECT_EQ(GSettings->EditorFontSize(), 13);
+    EXPECT_EQ(GSettings->DesktopColor(), SystemColor(5));
+}
+
+// Rich text and code folding are left out, as the current language may have a say in them.
+TEST_F(SettingsTest, ValuesChangedAtRunTimeReachTheNextStart)
+{
+    struct TSwitch
+    {
+        const char *Name;
+        void (TSettings::*Set)(bool);
+        bool (TSettings::*Get)() const;
+    };
+    const TSwitch switches[] = {
+        {"EditorShowGutter", &TSettings::SetEditorShowGutter, &TSettings::EditorShowGutter},
+        {"EditorIndentGuides", &TSettings::SetEditorIndentGuides, &TSettings::EditorIndentGuides},
+        {"EditorShowScrollbars", &TSettings::SetEditorShowScrollbars,
+         &TSettings::EditorShowScrollbars},
+        {"EditorShowStatusBar", &TSettings::SetEditorShowStatusBar,
+         &TSettings::EditorShowStatusBar},
+        {"EditorAutoUpdate", &TSettings::SetEditorAutoUpdate, &TSettings::EditorAutoUpdate},
+        {"NavigatorAlphaVisible", &TSettings::SetNavigatorAlphaVisible,
+         &TSettings::NavigatorAlphaVisible},
+        {"ExplorerAutoNav", &TSettings::SetExplorerAutoNav, &TSettings::ExplorerAutoNav},
+    };
+    StartWith(QString());
+    // Both values are tried, so that no switch can pass merely because of its default.
+    for (const bool value : {false, true}) {
+        const int alpha = value ? 200 : 60;
+        for (const TSwitch &item : switches)
+            (GSettings->*item.Set)(value);
+        GSettings->SetNavigatorAlphaValue(alpha);
+        Restart();
+        for (const TSwitch &item : switches)
+            EXPECT_EQ((GSettings->*item.Get)(), value) << item.Name;
+        EXPECT_EQ(GSettings->NavigatorAlphaValue(), alpha);
+    }
+}
+
+// The save at stop writes the "Settings" section; it must neither drop another section nor bring
+// back a removed one.
+TEST_F(SettingsTest, OtherSectionsReachTheNextStartUntilRemoved)
+{
+    const QString section = QStringLiteral("SomeWindow");
+    const QString key = QStringLiteral("Width");
+    StartWith(QString());
+    GSettings->WriteValue(key, 640, section);
+    Restart();
+    EXPECT_EQ(GSettings->ReadValue(key, 7, section).toInt(), 640);
+    EXPECT_EQ(GSettings->SectionKeys(section), QStringList(key));
+    // The same key in the "Settings" section is a different value, which nobody has written.
+    EXPECT_EQ(GSettings->ReadValue(key, 7).toInt(), 7);
+    GSettings->RemoveSection(section);
+    Restart();
+    EXPECT_EQ(GSettings->ReadValue(key, 7, section).toInt(), 7);
+    EXPECT_TRUE(GSettings->SectionKeys(section).isEmpty());
 }
 
 } // namespace
